When the HART reply check disagrees with the received bytes on the checksum bytes, the response code, the device status or the number of status texts, the violation only names the broken rule. Whoever reads a fuzzer finding must work out the bytes by hand. These messages should also state what the check reported and what was expected, including when a status byte is absent.

The four checks concerned compare exact values, but their messages are fixed sentences. "device status is not the second announced byte" is the same text whether the decoder returned a wrong byte, returned nothing, or returned a byte that was never announced. The checksum message is worse, because its condition joins two comparisons with `&&`, so the text does not even tell whether `checksumComputed` or `checksumReceived` is off. Both sides of each comparison are at hand when the message is built, and they are simply not used. The fuzz harness passes these violations to `AbortOn`, which prints them with the input and aborts, so this text is the first thing anyone has to work from.

I keep each existing sentence as the start of its message and append the reported and expected values after a colon. Someone who searches for the old wording still finds it, and the rule stays readable. Splitting the checksum condition into two `Expect` calls would also separate the cases, but it would change how many violations one fault yields. Stating both pairs of values in one message gives the same information without that.

The status bytes are optional, so they need a text for absence as well as for a value. A small helper, `ByteText`, returns "none" for an empty optional and otherwise passes the single byte to `HexDump`, which the violations header already declares for messages. Hexadecimal suits these bytes better than `Num`, since the comment on the status texts already speaks of 0x41. `Num` stays right for the count of status texts. The header describes the format of `HexDump` as "0A 1B ...", so one byte should come out as two digits; it still has to be checked that no trailing blank follows.

Take a reply whose announced and received bytes start with 00 41, and a check that reports device status 0x40 with one status text. The present lines give "device status is not the second announced byte" and "not one status text per bit set". The new lines give "device status is not the second announced byte: 40, expected 41" and "not one status text per bit set: 1, expected 2 for device status 41". If the byte count is 1 and the check still reports 0x41 as the device status, the message ends in "41, expected none", which points straight at a read past the announced bytes.

No condition changes, so the same replies pass and fail as before, and the bit count only gets a name because it is now used twice. `Expect` takes a finished string, so the longer texts are built even when a rule holds; that costs a few short strings per input, which I accept in a fuzz check. A test should pin down one wrong status byte, one that should be absent, and a checksum fault where only one of the two bytes is wrong.

@@ -23,6 +23,13 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 std::string Num(std::size_t value) { return std::to_string(value); }
+
+// A byte in hexadecimal for messages, "none" where there is no byte.
+std::string ByteText(std::optional<std::uint8_t> byte) {
+  if (!byte) return "none";
+  const char c = static_cast<char>(*byte);
+  return HexDump(std::string_view(&c, 1));
+}
 
 struct Layout {
   std::size_t delimiterAt = 0;
@@ -125,7 +132,9 @@
            check.checksum == (right ? hart::ChecksumVerdict::Right : hart::ChecksumVerdict::Wrong),
            std::string("checksum verdict wrong: it is ") + (right ? "right" : "wrong"));
     Expect(v, check.checksumComputed == sum && check.checksumReceived == At(rx, checksumAt),
-           "checksum bytes are not the computed and the received one");
+           "checksum bytes are not the computed and the received one: computed " +
+               ByteText(check.checksumComputed) + ", expected " + ByteText(sum) + "; received " +
+               ByteText(check.checksumReceived) + ", expected " + ByteText(At(rx, checksumAt)));
   } else {
     Expect(v, check.checksum == hart::ChecksumVerdict::NotReceived,
            "a checksum verdict without the checksum");
@@ -137,13 +146,18 @@
   const auto status = [&](std::size_t i) {
     return usable > i ? std::optional<std::uint8_t>(At(rx, frame->countAt + 1 + i)) : std::nullopt;
   };
-  Expect(v, check.responseCode == status(0), "response code is not the first announced byte");
-  Expect(v, check.deviceStatus == status(1), "device status is not the second announced byte");
+  Expect(v, check.responseCode == status(0),
+         "response code is not the first announced byte: " + ByteText(check.responseCode) +
+             ", expected " + ByteText(status(0)));
+  Expect(v, check.deviceStatus == status(1),
+         "device status is not the second announced byte: " + ByteText(check.deviceStatus) +
+             ", expected " + ByteText(status(1)));
   // One status text per set bit of the device status: 0x41 needs 2, and a missing device status
   // needs none.
-  Expect(v,
-         check.statusWords.size() == static_cast<std::size_t>(std::popcount(status(1).value_or(0))),
-         "not one status text per bit set");
+  const auto bitsSet = static_cast<std::size_t>(std::popcount(status(1).value_or(0)));
+  Expect(v, check.statusWords.size() == bitsSet,
+         "not one status text per bit set: " + Num(check.statusWords.size()) + ", expected " +
+             Num(bitsSet) + " for device status " + ByteText(status(1)));
   // The universal table's commands (command 3 among them) are decoded once their status bytes
   // arrived, except after a communication error, whose reply carries none of their data.
   const bool tableCommand = hart::FindUniversalCommand(command) != nullptr;
